WriteCycleDelay can only count about 50 million cycles in its loops. Beyond that, the remainder is written out as in-line filler, so a wait of 60 million cycles turns into millions of instructions that no PIC18 can hold. Longer waits should stay exact and compact, and the output for waits that one loop covers should not change.

WriteCycleDelay puts the bulk of a wait into an outer loop whose passes are counted in PP0 and PP0H, and it caps those passes at 65536. By OuterLoopCycles, a full loop lasts 772 * 65536 + 2 * 256 + 3 = 50,594,307 cycles. The block sits under a plain if on rest > 776, so it runs once, whatever is left over. After it, the W loop takes at most 768 cycles, and WriteCycleFill gets the remainder. That is fine when the remainder is a few cycles, but nothing keeps it small once the cap applies.

Take 60,000,000 cycles. Today the capped loop leaves 9,405,693 cycles, the W loop removes 768, and WriteCycleFill is asked for 9,404,925 cycles in line. At two cycles per filler branch, that is about 4.7 million instructions. If the outer loop block repeats while rest is above 776, a second loop of 12183 passes takes 9,405,375 cycles. That leaves 318 cycles, which the W loop covers exactly with 106 passes, so there is no filler at all.

Repeating the block is the simplest approach, because each full loop costs only a dozen instructions. A third counter level would need another work register, and the signature only hands over pp0 and pp0h. I also apply the cap before the step that lowers passes. The result is the same: either the full loop fits and passes stays at 65536, or the lowering step stops at the same count as before. When the cap does not apply, the chosen loop leaves at most 776 cycles, so the block still runs once and writes the same lines. The serial routines also call this function for delays within a bit, which are probably far below the cap.

The boundary deserves a test. 50,595,083 cycles leaves exactly 776 after one full loop and must still use a single loop. 50,595,084 leaves 777, which a second loop of one pass takes completely. A test should count the cycles of both, and of 60,000,000, and also check that the number of lines written stays small.

@@ -383,15 +383,20 @@
 // times PP0 runs out, which costs two more each time but the last.
 int64_t OuterLoopCycles(int64_t passes) { return 772 * passes + 2 * ((passes + 255) / 256) + 3; }
 
+// The most passes one outer loop counts: PP0 runs out 256 times, after 256 passes each (both
+// counts loaded as 0).
+constexpr int64_t kMostPasses = 256 * 256;
+
 }  // namespace
 
 void WriteCycleDelay(LibraryWriter& w, int64_t cycles, const std::string& pp0, const std::string& pp0h) {
     if (cycles <= 0) return;
     int64_t rest = cycles;
-    if (rest > 776) {
-        int64_t passes = (rest - 3) / 772;
+    // One outer loop lasts 50594307 cycles at most; a longer wait takes full loops one after the
+    // other, then one for what they leave. At most 776 cycles remain for the code below.
+    while (rest > 776) {
+        int64_t passes = std::min<int64_t>((rest - 3) / 772, kMostPasses);
         while (passes > 1 && OuterLoopCycles(passes) > rest - 3) --passes;
-        passes = std::min<int64_t>(passes, 65536);
         const int64_t highCount = (passes + 255) / 256, lowCount = passes - 256 * (highCount - 1);
         w.Movlw(static_cast<int32_t>(lowCount & 255));
         w.Movwf(pp0);
@@ -415,6 +420,7 @@
         w.Line("\tBra $ - 2");
         rest -= 3 * m;
     }
+    // Eight cycles at most: 776 less the 768 of a full W loop.
     WriteCycleFill(w, rest);
 }
 
